The fake transport in the HTTP transport tests answers each request before its `start()` returns, so a test that uses it can never look at a request that is still under way. On real platforms, an answer normally arrives some time after the request was sent. The tests should be able to decide when and in which order answers arrive. They should check that a late answer reaches its own completion through the next `poll()`, and that `shutdown()` drops both an answered but undelivered request and an unanswered one, and releases their targets. Tests that want immediate answers should keep working unchanged.

`AnsweringTransport::start()` consists of one call, `finished_(id, answer_(url))`. The result is therefore reported before `start()` returns, and the client never has a request that was sent but not answered once `get()` is over. That suits the case of a browser that refuses a request immediately. It says nothing about the usual case, in which the answer comes later.

The client's interface makes promises about exactly that interval. `pending()` counts requests that were sent and not yet delivered, `waitUntilFinished()` tells whether every request sent so far has finished, and `shutdown()` stops the transport and drops undelivered completions. With the present transport, the first two can only be observed after the answer is in, and `shutdown()` never meets an unanswered request. The cause lies in the test's transport, not in the client, so the change belongs here.

The test needs control over the moment of each answer. I give the transport an optional list, `HeldAnswers`, which is a vector of `std::function<void()>`. When the list is present, `start()` appends a function that will report the result, and then returns. The test calls an entry when it wants that answer to arrive. When the pointer is null, `start()` reports at once, with the same call as today.

The list belongs to the test and the transport only points at it. The existing comment explains why the `stopped` flag works that way: the client owns the transport, so the test has no other way to reach it. The same reason holds for the held answers, and so does the same condition, namely that the list must outlive the client. Both new tests declare the list before the client, so it is destroyed afterwards.

I considered a second transport class that always holds its answers. It would repeat the constructor, the `Answer` callback and the `stopped` flag, and it would need its own variant of `answeringClient`. A thread with a delay would be closer to the desktop transport, but the order of answers would then depend on timing. A list that is called by hand gives the same order on each run and needs no sleeping.

`answeringClient` takes the list as a last parameter that defaults to `nullptr`, so a call with four arguments still compiles and still gets immediate answers. The comment in that function explains why the factory may refer to the parameters, and it names what the transport keeps. Since the transport now keeps a second plain pointer, the comment has to mention `held` beside `stopped`. The class comment also has to change, because "at once, inside start()" is no longer true of every use.

`stop()` needs care. The `HttpTransport` contract says that it cancels every unfinished transfer and that nothing more is reported once it returns. A transport that keeps held answers after `stop()` would break this contract and would let a test report into a client that has already shut down. Therefore `stop()` also clears the list when there is one. The held functions capture `this`, so clearing them also means that none is left in the list once the transport has been stopped.

The first new test sends "feed" and then "icon", and its `answer` returns the URL as the body. With the present `start()`, both results would be reported inside the two `get()` calls, in the order of sending, and there would be no moment to ask about an unanswered request. With the list, `held.size()` is 2 after the two calls, a `poll()` delivers nothing, and `pending()` is 2.

The test then calls `held[1]()`, so the icon is answered first. `waitUntilFinished` with a bound of 0 milliseconds returns false, because the feed is still out, and the bound of 0 keeps the test from waiting. The next `poll()` delivers only "icon" and leaves `pending()` at 1. After `held[0]()` the same wait returns true, the following `poll()` adds "feed", and `pending()` is 0. The completion also compares the body with `r.url`, so an answer that was handed to the wrong request would fail the test even if the tags came in the expected order.

The second new test covers `shutdown()` with one request in each undelivered state. The feed is answered through `held[0]()` but not polled, while the icon is never answered. Each request holds its own `shared_ptr` target, moved into `get()`, and a `weak_ptr` watches each one. Before the shutdown neither watch has expired. Afterwards both must have expired, `stopped` must be true, and a further `poll()` must leave the completion count at 0. Two targets are better than one shared target, because a failure then shows which of the two states was not released.

There is one thing I leave unchecked on purpose. If two answers arrive between two polls, the client probably delivers them in the order of arrival, but its interface does not state that clearly. In the first test each answer is therefore followed by its own `poll()`, and the expected order follows from the polls alone. I also do not check `pending()` after `shutdown()`, since the interface describes the dropped completions and not that count.

The rest is small. `std::chrono::milliseconds` is now named directly, so the file includes `<chrono>` itself and does not rely on the client's header for it. The comment at the top of the file gains a sentence about held answers, because it summarises what these tests cover. The expectations in the new tests rest on the documented behaviour of the client, so the client itself should need no change.

@@ -1,8 +1,10 @@
 // The HTTP client over a transport that answers as the test says: what a completion
 // sees from each kind of report, and a transport that answers from inside start()
 // (the browser does, for a request it cannot send) still delivers only through poll().
+// The transport can also hold its answers, to show the client while requests are under way.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -16,23 +18,46 @@
 namespace mx {
 namespace {
 
-// Answers every request at once, inside start(), with what `answer` gives.
+// Answers held back by a transport, in the order of the requests. Calling an entry reports that
+// answer; each may be called once.
+using HeldAnswers = std::vector<std::function<void()>>;
+
+// Answers every request with what `answer` gives: at once, inside start(), or, if there is a `held`
+// list, when the test calls the entry that start() adds to it.
 class AnsweringTransport final : public HttpTransport {
   public:
     using Answer = std::function<HttpTransferResult(const std::string& url)>;
     // `stopped` points at a flag owned by the test, because the client owns the transport and the
-    // test has no other way to see stop() being called. The flag must outlive the client.
-    AnsweringTransport(Finished finished, Answer answer, bool* stopped)
-        : finished_(std::move(finished)), answer_(std::move(answer)), stopped_(stopped) {}
-    // Reports the result before returning, so the client is told about `id` while its own call to
-    // start() is still running. The request must already be known to the client by then.
-    void start(uint64_t id, const std::string& url) override { finished_(id, answer_(url)); }
-    void stop() override { *stopped_ = true; }
+    // test has no other way to see stop() being called. `held` (may be null) points at a list owned
+    // by the test for the same reason. Both must outlive the client.
+    AnsweringTransport(Finished finished, Answer answer, bool* stopped, HeldAnswers* held)
+        : finished_(std::move(finished)),
+          answer_(std::move(answer)),
+          stopped_(stopped),
+          held_(held) {}
+    // Without a list, reports the result before returning, so the client is told about `id` while
+    // its own call to start() is still running. The request must already be known to the client by
+    // then.
+    void start(uint64_t id, const std::string& url) override {
+        if (held_ != nullptr) {
+            held_->push_back([this, id, url] { finished_(id, answer_(url)); });
+            return;
+        }
+        finished_(id, answer_(url));
+    }
+    // Drops the held answers too: nothing may be reported once stop() has returned.
+    void stop() override {
+        *stopped_ = true;
+        if (held_ != nullptr) {
+            held_->clear();
+        }
+    }
 
   private:
     Finished finished_;
     Answer answer_;
     bool* stopped_;
+    HeldAnswers* held_;
 };
 
 HttpTransferResult bodyOf(long status, const std::string& text) {
@@ -43,13 +68,14 @@
 }
 
 std::unique_ptr<HttpClient> answeringClient(const EventSink& sink, HttpOptions options,
-                                            AnsweringTransport::Answer answer, bool* stopped) {
+                                            AnsweringTransport::Answer answer, bool* stopped,
+                                            HeldAnswers* held = nullptr) {
     // The factory refers to this function's parameters, so it has to run during the constructor
-    // call and not later. What the transport keeps is independent of them: `answer` is copied and
-    // `stopped` is a plain pointer.
+    // call and not later. What the transport keeps is independent of them: `answer` is copied, and
+    // `stopped` and `held` are plain pointers.
     return std::make_unique<HttpClient>(
         sink, options, [&](HttpTransport::Finished finished) -> std::unique_ptr<HttpTransport> {
-            return std::make_unique<AnsweringTransport>(std::move(finished), answer, stopped);
+            return std::make_unique<AnsweringTransport>(std::move(finished), answer, stopped, held);
         });
 }
 
@@ -175,5 +201,66 @@
     EXPECT_EQ(events.size(), 2u);
 }
 
+TEST(HttpTransportTest, ALateAnswerIsDeliveredByTheNextPoll) {
+    EventSink sink;
+    bool stopped = false;
+    HeldAnswers held;
+    auto client = answeringClient(
+        sink, HttpOptions{}, [](const std::string& url) { return bodyOf(200, url); }, &stopped,
+        &held);
+    std::vector<std::string> delivered;
+    const auto record = [&](const HttpResponse& r) {
+        EXPECT_EQ(text(r.body), r.url) << "each answer reaches its own request";
+        delivered.push_back(r.tag);
+    };
+    client->get("http://promo.test/feed", "feed", nullptr, record);
+    client->get("http://promo.test/icon.png", "icon", nullptr, record);
+    ASSERT_EQ(held.size(), 2u);
+    client->poll();
+    EXPECT_TRUE(delivered.empty()) << "no answer has arrived yet";
+    EXPECT_EQ(client->pending(), 2u);
+
+    // The second request is answered first, and does not wait for the other one.
+    held[1]();
+    EXPECT_FALSE(client->waitUntilFinished(std::chrono::milliseconds(0)));
+    client->poll();
+    EXPECT_EQ(delivered, std::vector<std::string>{"icon"});
+    EXPECT_EQ(client->pending(), 1u);
+
+    held[0]();
+    EXPECT_TRUE(client->waitUntilFinished(std::chrono::milliseconds(0)));
+    client->poll();
+    EXPECT_EQ(delivered, (std::vector<std::string>{"icon", "feed"}));
+    EXPECT_EQ(client->pending(), 0u);
+}
+
+TEST(HttpTransportTest, ShutdownDropsAnsweredAndUnansweredRequests) {
+    EventSink sink;
+    bool stopped = false;
+    HeldAnswers held;
+    auto client = answeringClient(
+        sink, HttpOptions{}, [](const std::string&) { return bodyOf(200, "feed"); }, &stopped,
+        &held);
+    int delivered = 0;
+    const auto count = [&](const HttpResponse&) { ++delivered; };
+    auto answered = std::make_shared<int>(1);
+    auto unanswered = std::make_shared<int>(2);
+    std::weak_ptr<int> watchAnswered = answered;
+    std::weak_ptr<int> watchUnanswered = unanswered;
+    client->get("http://promo.test/feed", "feed", std::move(answered), count);
+    client->get("http://promo.test/icon.png", "icon", std::move(unanswered), count);
+    ASSERT_EQ(held.size(), 2u);
+    held[0]();
+    EXPECT_FALSE(watchAnswered.expired());
+    EXPECT_FALSE(watchUnanswered.expired());
+
+    client->shutdown();
+    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(watchAnswered.expired());
+    EXPECT_TRUE(watchUnanswered.expired());
+    client->poll();
+    EXPECT_EQ(delivered, 0);
+}
+
 }  // namespace
 }  // namespace mx
